`BuildHints` does three separate jobs in one body: it makes the hint panel, connects the buttons to the hint steps, and captions the pickups. The steps themselves are bare numbers, repeated in the order of the texts, in the binary masks for older saves and in the button wiring. Adding or reordering a hint therefore means keeping three places in agreement by eye. Please restructure it so that each step has one name used in all three places and each job stands on its own. Players must see the same hints, captions and layout, and saved progress must keep its meaning.

`BuildHints` is one long function with three unrelated responsibilities. It makes the panel over the top of the field and its `HintChain`, it attaches a `Done` call to each button that a hint talks about, and it puts a caption on each pickup. The three parts share almost nothing except the function's parameters. A reader who wants to change a pickup caption still has to read past the hint chain to find it.

The more serious weakness is how the hint steps are identified. The position of a string in `_texts` defines step 0, 1, 2 or 3. The `_alreadyDone` lambda then refers to the same steps as `0b0011`, `0b0100` and `0b1111`, and the wiring refers to them as the literals 0 to 3 in calls to `on`. Nothing connects these three notations. If someone inserts a hint in the middle of the texts, the code still compiles, and the wrong press marks the wrong hint done.

I give the steps an unscoped enum, `HintStep`, with a final enumerator for the count. It is unscoped because `HintChain::Done` takes an `int` and the texts are a vector, so the enumerators convert where they are needed without casts. Within this file the enum is an implementation detail, so it goes into an unnamed namespace inside `idle_build`.

The numeric values have to stay exactly as they are. `HintChain` remembers done steps in the save store under `HintsDone`, as a mask indexed by step number. Collect must therefore remain 0, adding a ball 1, levelling up 2 and merging 3. I put that constraint in the comment on the enum, because someone who reorders the enumerators for tidiness would otherwise change what existing saves mean.

For the texts, I size the vector from the count and assign each string through its step name. Keeping the braced list and adding a comment about its order would be shorter, but the order would still be an unwritten contract. With indexed assignment, the text and its step sit on the same line. The strings do not change.

The masks for older saves express two different ideas. The level-up mask is a single step. The other two mean that everything up to a certain step is done: a player with a first ball has passed both collecting and adding a ball, and a player who has merged has passed all four hints. I write these as `HintBit(kStepLevelUp)`, `HintBitsThrough(kStepAddBall)` and `HintBitsThrough(kStepMerge)`, which state the intent that the binary literals leave to the reader.

A concrete save shows that the result is the same. Suppose `firstBall` is set, one tier has level 2 and `merge[0]` is not set. Today the lambda combines `0b0011` and `0b0100` and returns 7. With the named steps, `HintBitsThrough(kStepAddBall)` is `(1 << 2) - 1`, which is 3, and `HintBit(kStepLevelUp)` is 4, so the result is again 7 and only the merge hint is left. With `merge[0]` set, both forms return 15 whatever the other values are.

That calculation moves into its own function, `StepsAlreadyDone`, and the lambda only calls it. The captures keep their present meaning: the assets are still captured by reference and the tier list is still copied into the closure. This matters because `_alreadyDone` runs later, on the chain's first frame, when the game's own flags are loaded. Computing the mask eagerly during the build would be simpler, but it would read those flags too early.

The wiring becomes `WireHintSteps`, which receives the scene, the chain and the tier panel. It keeps the small `on` helper with its check for a missing button, and it still reaches the rows through the panel, because they are hidden while the interface is built and `Scene::Find` only returns active objects. The merge step still goes to both the add button and the unlock button of every row except the first, since either of them performs a merge there. As a side benefit, the local variable `panel` no longer shadows the hint's `Image`.

The hint panel and the pickup captions also repeat a look: the same dark colour with alpha 235, `raycastTarget` switched off, a label at `kMinFont` and a line spacing of 0.9. I move that into `AddFieldPanel` and `AddFieldText`. Switching off the raycast is the part I most want in one place, since a panel over the field that swallowed presses would be an easy mistake to introduce with a new caption. The differing values, an inset of 6 for the hint and 4 for a caption and the gold or plain text colour, stay as arguments.

The caption placement needs care because its arithmetic is compact. At present `x` is the centre of the pickup, and `x - 48` recovers its left edge, because the caption is positioned relative to the pickup. I start from the left edge instead and derive the centre from it, so that the final subtraction reads directly. For index 0 the present code has `x` equal to 96, the clamp raises -54 to 0, and the caption's corner is at -48. In the new form `pickupLeft` is 48, the clamp gets the same -54 and returns 0, and the corner is again at -48.

Index 1 checks the case without the lower clamp. Today `x` is 246, the unclamped left edge is 96, and the corner is 96 minus 198, which is -102. With `pickupLeft` equal to 198, the sum `198 + 48 - 150` is again 96 and the corner is again -102, assuming the right limit from `kPixelsPerUnit` does not apply there. That limit keeps the same expression in any case. All the constants are whole numbers of pixels, so rearranging the terms introduces no rounding difference.

I considered making the steps a data table that holds the text and the buttons together. The buttons come from different sources, though: one is found by name, and the rest are found by walking the rows, with the first row treated differently. A table would need callbacks to describe that, which is heavier than four named steps and a short loop. I also leave the signature of `BuildHints` alone, so its caller needs no change, and the panel, chain, wiring and captions are made in the same sequence as now.

Tests should pin down what must not move. Useful checks are that `_texts` has four entries in the present order, that `_alreadyDone` returns 3, 4 and 15 for a first ball alone, a level above 1 alone and a merge alone, and that pressing each button marks its own step. For the captions, a check of the object names with the `Caption` and `CaptionText` suffixes and of the corner at -48 for the first pickup covers the rearranged placement. A pickup without an object must still be skipped.

@@ -118,49 +118,98 @@
 using namespace layout;
 namespace colors = ui_colors;
 
-void BuildHints(Scene& s, UiBuilder& ui, Transform& root, const IdleContent& c, Built& k) {
-  const IdleAssets& a = c.assets;
-  // Over the top of the field, where nothing is pressed: it takes no presses itself.
-  Image& panel = ui.Panel("HintPanel", root, Place::At({24, kFieldTopPx - 92}, {672, 84}),
-                          Color::FromBytes(14, 16, 30, 235));
+namespace {
+
+/// The steps of the hint chain, in the order their hints are shown. Saves keep the done
+/// steps by these numbers, so a step never changes its number.
+enum HintStep { kStepCollect, kStepAddBall, kStepLevelUp, kStepMerge, kHintStepCount };
+
+/// One step in the chain's mask of done steps.
+constexpr int HintBit(HintStep step) { return 1 << step; }
+/// Every step up to and including `step`.
+constexpr int HintBitsThrough(HintStep step) { return (1 << (step + 1)) - 1; }
+
+/// A dark panel to read a text on over the field. It takes no presses itself.
+Image& AddFieldPanel(UiBuilder& ui, const std::string& name, Transform& parent,
+                     const Place& place) {
+  Image& panel = ui.Panel(name, parent, place, Color::FromBytes(14, 16, 30, 235));
   panel.raycastTarget = false;
-  Text& text =
-      ui.Label("HintText", panel.transform(), Place::Fill(6), "", colors::kMinFont, colors::kGold);
-  text.lineSpacing = 0.9f;
+  return panel;
+}
+
+/// The text that fills such a panel, `inset` from its edges.
+Text& AddFieldText(UiBuilder& ui, const std::string& name, Image& panel, float inset,
+                   const std::string& text, Color color) {
+  Text& label =
+      ui.Label(name, panel.transform(), Place::Fill(inset), text, colors::kMinFont, color);
+  label.lineSpacing = 0.9f;
+  return label;
+}
+
+/// The steps that the progress of a save made before the chain existed shows done.
+int StepsAlreadyDone(const IdleAssets& a, const std::vector<TierArrowBase*>& tiers) {
+  int done = 0;
+  if (a.firstBall && a.firstBall->Value()) done |= HintBitsThrough(kStepAddBall);
+  for (TierArrowBase* t : tiers)
+    if (t && t->GetLevel() > 1) done |= HintBit(kStepLevelUp);
+  if (a.merge[0] && a.merge[0]->Value()) done |= HintBitsThrough(kStepMerge);
+  return done;
+}
+
+/// The hint panel, over the top of the field where nothing is pressed, and its chain.
+HintChain& AddHintChain(UiBuilder& ui, Transform& root, const IdleAssets& a,
+                        const std::vector<TierArrowBase*>& tiers) {
+  Image& panel = AddFieldPanel(ui, "HintPanel", root, Place::At({24, kFieldTopPx - 92}, {672, 84}));
+  Text& text = AddFieldText(ui, "HintText", panel, 6, "", colors::kGold);
   auto& chain = panel.gameObject().AddComponent<HintChain>();
-  chain._texts = {"Tap COLLECT to bank what the balls earned",
-                  "Buy a ball: ADD ONE on the first row",
-                  "LEVEL UP makes a tier's balls hit harder",
-                  "Ten balls of a tier merge into one ball\nof the next tier: MERGE at 10/10"};
+  chain._texts.resize(kHintStepCount);
+  chain._texts[kStepCollect] = "Tap COLLECT to bank what the balls earned";
+  chain._texts[kStepAddBall] = "Buy a ball: ADD ONE on the first row";
+  chain._texts[kStepLevelUp] = "LEVEL UP makes a tier's balls hit harder";
+  chain._texts[kStepMerge] =
+      "Ten balls of a tier merge into one ball\nof the next tier: MERGE at 10/10";
   chain._text = &text;
   chain._panel = &panel.gameObject();
-  const std::vector<TierArrowBase*> tiers = k.tiers;
-  chain._alreadyDone = [&a, tiers] {
-    int done = 0;
-    if (a.firstBall && a.firstBall->Value()) done |= 0b0011;
-    for (TierArrowBase* t : tiers)
-      if (t && t->GetLevel() > 1) done |= 0b0100;
-    if (a.merge[0] && a.merge[0]->Value()) done |= 0b1111;
-    return done;
-  };
-  auto on = [&chain](Button* b, int step) {
+  // Asked later, once the flags are loaded; the chain keeps its own list of the tiers.
+  chain._alreadyDone = [&a, tiers] { return StepsAlreadyDone(a, tiers); };
+  return chain;
+}
+
+/// Lets a press on each button that a hint asks for mark the hint's step done.
+void WireHintSteps(Scene& s, HintChain& chain, ArrowsTiersUI* panel) {
+  auto on = [&chain](Button* b, HintStep step) {
     if (b) OnClick(*b, chain, "Done", [h = &chain, step] { h->Done(step); });
   };
-  if (GameObject* collect = s.Find(idle_names::kCollect)) on(collect->GetComponent<Button>(), 0);
+  if (GameObject* collect = s.Find(idle_names::kCollect))
+    on(collect->GetComponent<Button>(), kStepCollect);
   // The rows are still hidden: they are reached through the panel, not by name.
-  if (ArrowsTiersUI* panel = k.control->_arrowsTiersUI)
+  if (panel)
     for (ArrowsTierUI* row : panel->_tiersUI) {
-      on(row->_upgradeButton, 2);
+      on(row->_upgradeButton, kStepLevelUp);
       if (row->_firstTier) {
-        on(row->_addButton, 1);
+        on(row->_addButton, kStepAddBall);
       } else {
-        on(row->_addButton, 3);
-        on(row->_unlockButton, 3);
+        on(row->_addButton, kStepMerge);
+        on(row->_unlockButton, kStepMerge);
       }
     }
-
-  // What each pickup gives, under it while it floats.
-  const BonusesBalance& b = c.balance.bonuses;
+}
+
+/// The caption of the pickup at `index`: centred over the pickup, clamped inside the field.
+void AddPickupCaption(UiBuilder& ui, int index, GameObject& pickup, const std::string& caption) {
+  const float pickupLeft = 48 + 150.0f * static_cast<float>(index);
+  const float width = 300;
+  const float left = std::clamp(pickupLeft + 48 - width / 2, 0.0f,
+                                9 * idle_world::kPixelsPerUnit - width);
+  const std::string name = std::string(idle_names::kPickups[index]) + "Caption";
+  // Placed from the pickup's own corner, not the field's.
+  Image& back = AddFieldPanel(ui, name, pickup.transform(),
+                              Place::At({left - pickupLeft, 100}, {width, 76}));
+  AddFieldText(ui, name + "Text", back, 4, caption, colors::kText);
+}
+
+/// What each pickup gives, under it while it floats.
+void AddPickupCaptions(UiBuilder& ui, const BonusesBalance& b, const Built& k) {
   const auto whole = [](float v) { return std::to_string(static_cast<int>(std::lround(v))); };
   // Appended rather than "literal" + string: GCC 12 warns falsely on the latter's insert.
   const auto join = [](std::initializer_list<std::string_view> parts) {
@@ -175,21 +224,16 @@
       join({"+", std::to_string(b.offlineMinutes), " min away"})};
   GameObject* pickups[] = {k.crystal->_bonusGO.get(), k.ballBonus->_bonusGO.get(),
                            k.doubleBonus->_bonusGO.get(), k.afkBonus->_bonusGO.get()};
-  for (int i = 0; i < 4; ++i) {
-    GameObject* pickup = pickups[i];
-    if (!pickup) continue;
-    // Centred over the pickup, clamped inside the field.
-    const float x = 48 + 150.0f * static_cast<float>(i) + 48;
-    const float w = 300;
-    const float left = std::clamp(x - w / 2, 0.0f, 9 * idle_world::kPixelsPerUnit - w);
-    Image& back =
-        ui.Panel(std::string(idle_names::kPickups[i]) + "Caption", pickup->transform(),
-                 Place::At({left - (x - 48), 100}, {w, 76}), Color::FromBytes(14, 16, 30, 235));
-    back.raycastTarget = false;
-    ui.Label(std::string(idle_names::kPickups[i]) + "CaptionText", back.transform(), Place::Fill(4),
-             captions[i], colors::kMinFont, colors::kText)
-        .lineSpacing = 0.9f;
-  }
+  for (int i = 0; i < 4; ++i)
+    if (pickups[i]) AddPickupCaption(ui, i, *pickups[i], captions[i]);
+}
+
+}  // namespace
+
+void BuildHints(Scene& s, UiBuilder& ui, Transform& root, const IdleContent& c, Built& k) {
+  HintChain& chain = AddHintChain(ui, root, c.assets, k.tiers);
+  WireHintSteps(s, chain, k.control->_arrowsTiersUI);
+  AddPickupCaptions(ui, c.balance.bonuses, k);
 }
 
 }  // namespace idle_build
